The icon a user gives for an app is decoded by gdk-pixbuf alone, so an ICNS file works only where a suitable gdk-pixbuf loader is installed. That is awkward, because the program writes and reads ICNS files itself. An ICNS file should be accepted as the app's icon through its largest PNG picture, whatever the file is called and whichever loaders are present. An ICNS file without a readable PNG should still be offered to gdk-pixbuf and, if that fails too, the error should mention the missing PNG. Other image files should load as before.

loadImage has one way to decode a file. It confirms that the path is a regular file, asks gdk_pixbuf_get_file_info for a format and a declared size, and then hands the path to gdk_pixbuf_new_from_file_at_scale. Which formats that call understands depends on the loader modules of the machine. ICNS has a loader in gdk-pixbuf, but it is an optional one that a distribution may leave out. On such a machine a perfectly good ICNS file ends in the generic "cannot read the icon" error.

This is a strange gap for this class, because ICNS is the format it produces. writeIcns passes a picture to KTIcns, and largestPng takes a PNG back out of the same kind of data. A user who wants a new app to carry the icon of an existing one is likely to have exactly an ICNS file at hand. KTAppCreator passes the user's icon path to loadImage, so support added there reaches that user without a change in the caller.

KTIcns already offers what is needed. Its readLargest overload for a path returns the largest PNG element decoded, or nullptr, and the caller owns the reference. That fits GRef::adopt directly. The same header says that pictures declaring a side above kMaxSide, which is 4096, are not decoded, so the limit that loadImage applies to bitmaps should hold for this route as well, although I rely on the header's comment for that.

I considered building on largestPng, since it sits in the same class. It returns PNG bytes, though, so I would have to read the file into memory, push the bytes through a pixbuf loader and check the declared size again. It also considers just the sizes in icnsSizes. readLargest avoids all that work. readNearest with kSize is the other candidate, but its comment leaves open what happens when every element is smaller than the requested size, whereas "largest" is unambiguous.

The file should be recognised by its content, not by its extension. An ICNS file begins with the four bytes "icns", so a small helper reads four bytes through std::ifstream and compares them. A file shorter than four bytes makes the read fail, and the helper answers false. The helper has to run after the stat check, because opening a FIFO for reading would block the tool, which is what that check exists to prevent.

Not every ICNS file holds a PNG; older ones carry other encodings, and a gdk-pixbuf loader may understand those. If I returned an error as soon as readLargest gives nullptr, such a file would stop working on machines where it loads today. So a failed ICNS read falls through to the gdk-pixbuf route, with its size check and its call unchanged. The PNG route therefore comes first for ICNS files, and gdk-pixbuf remains the fallback.

The error needs some care when both routes fail. The gdk-pixbuf message alone would probably say that the format is not recognised, which is misleading for a file that the program does recognise. I keep that message and append " (an ICNS file without a readable PNG element)". The addition also suits a truncated or malformed ICNS file, since no readable PNG was found there either. For any other file the message is built by the same expressions as now, and a null error pointer is still respected.

With two decoders, loadImage becomes harder to read if the gdk-pixbuf part is simply wrapped in another condition. I would rather move the size check and the scaled load together into a helper in the anonymous namespace, which returns an empty GRef and fills *error on failure. loadImage then chooses a decoder and carries on with orientation and scaling, which both routes share. The comment about the FIFO has to be split, because its second half, about the declared size, belongs with the code that moves.

The shared scaling already copes with a picture that has not been fitted beforehand. Today gdk_pixbuf_new_from_file_at_scale fits the image to 512, so the computed scale is normally near 1, and the comment there says so. A picture from an ICNS file arrives at its own size, so that comment would become incomplete. The arithmetic itself needs no change, because it takes the smaller of kSize / w and kSize / h whatever the input size is.

Take an ICNS file whose one picture is a 128x128 PNG, on a machine without the ICNS loader. Under the present lines format is null, the size check is skipped, the scaled load fails, and the caller gets an empty result with the gdk-pixbuf message. Under the new lines the four bytes match, readLargest returns the 128x128 picture, and the scale is 4, so sw and sh are both 512. A 1024x1024 picture, if KTIcns returns one, would get the scale 0.5 and the same 512x512 area.

One result can differ where the ICNS loader is installed. Today that loader picks the picture, while afterwards the largest PNG wins, even if the file also holds a larger picture in another encoding. I accept that, because the outcome no longer depends on the machine as long as the file has a readable PNG. A PNG, JPEG or SVG file does not start with "icns", so it takes the gdk-pixbuf route with the same calls and the same limits as before.

A test should generate an icon, write it with writeIcns, load the resulting file with loadImage, and check that the result is kSize on both sides with the expected colour inside the square. Repeating this with a name that ends in .png pins down detection by content. A file with the ICNS header and junk behind it should give an empty result and an error that mentions the missing PNG element. An ordinary PNG that still loads, and a text file whose error lacks the ICNS remark, would cover the unchanged route.

@@ -2,8 +2,9 @@
  * Produces app icons in two ways: a generated rounded square in a colour chosen from a seed, with
  * a white initial on it, or an image file loaded and centred on a transparent kSize square.
  * generate draws with cairo and pango, then converts the cairo surface to a GdkPixbuf. loadImage
- * checks the file before decoding it. writeIcns and largestPng pass through to KTIcns using the
- * sizes from icnsSizes; largestPng picks the biggest PNG element back out of icns data.
+ * checks the file before decoding it; an ICNS file is read through KTIcns first, any other image
+ * through gdk-pixbuf. writeIcns and largestPng pass through to KTIcns using the sizes from
+ * icnsSizes; largestPng picks the biggest PNG element back out of icns data.
  */
 #include "KTIconMaker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -129,6 +131,43 @@
     g_object_unref(layout);
 }
 
+// Looks at the content, not the name: an ICNS file starts with the four bytes "icns".
+bool isIcnsFile(const std::string& path)
+{
+    char magic[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "icns";
+}
+
+// Decodes a file with the loaders gdk-pixbuf has installed, fitted to kSize. A bitmap's declared
+// size is checked before it is decoded at full size.
+GRef<GdkPixbuf> decodeWithGdkPixbuf(const std::string& path, std::string* error)
+{
+    int declaredW = 0, declaredH = 0;
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &declaredW, &declaredH);
+    // Only recognised bitmap formats are size-checked here; scalable formats and unrecognised
+    // files go straight to decoding.
+    if (format && !gdk_pixbuf_format_is_scalable(format)
+        && (declaredW <= 0 || declaredH <= 0 || static_cast<uint32_t>(declaredW) > KTIcns::kMaxSide
+            || static_cast<uint32_t>(declaredH) > KTIcns::kMaxSide)) {
+        if (error)
+            *error = "cannot read the icon " + path + ": " + std::to_string(declaredW) + "x"
+                + std::to_string(declaredH) + " pixels, larger than " + std::to_string(KTIcns::kMaxSide) + "x"
+                + std::to_string(KTIcns::kMaxSide);
+        return {};
+    }
+    GError* gerr = nullptr;
+    // Vector images are rendered at the icon's size; bitmaps are scaled to fit it.
+    auto loaded = GRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_from_file_at_scale(path.c_str(), KTIconMaker::kSize, KTIconMaker::kSize, TRUE, &gerr));
+    if (!loaded) {
+        if (error)
+            *error = "cannot read the icon " + path + ": " + (gerr ? gerr->message : "unknown image format");
+        g_clear_error(&gerr);
+    }
+    return loaded;
+}
+
 } // namespace
 
 const std::vector<int>& KTIconMaker::icnsSizes()
@@ -204,34 +243,24 @@
 
 GRef<GdkPixbuf> KTIconMaker::loadImage(const std::string& path, std::string* error)
 {
-    // A FIFO or a device would block the tool or never end; a bitmap's
-    // declared size is checked before it is decoded at full size.
+    // A FIFO or a device would block the tool or never end.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error)
             *error = "cannot read the icon " + path + ": not a regular file";
         return {};
     }
-    int declaredW = 0, declaredH = 0;
-    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &declaredW, &declaredH);
-    // Only recognised bitmap formats are size-checked here; scalable formats and unrecognised
-    // files go straight to decoding.
-    if (format && !gdk_pixbuf_format_is_scalable(format)
-        && (declaredW <= 0 || declaredH <= 0 || static_cast<uint32_t>(declaredW) > KTIcns::kMaxSide
-            || static_cast<uint32_t>(declaredH) > KTIcns::kMaxSide)) {
-        if (error)
-            *error = "cannot read the icon " + path + ": " + std::to_string(declaredW) + "x"
-                + std::to_string(declaredH) + " pixels, larger than " + std::to_string(KTIcns::kMaxSide) + "x"
-                + std::to_string(KTIcns::kMaxSide);
-        return {};
-    }
-    GError* gerr = nullptr;
-    // Vector images are rendered at the icon's size; bitmaps are scaled to fit it.
-    auto loaded = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_scale(path.c_str(), kSize, kSize, TRUE, &gerr));
+    // KTIcns reads the PNG elements of an ICNS file without any gdk-pixbuf loader for ICNS; a file
+    // holding only older encodings is still left to gdk-pixbuf.
+    const bool icns = isIcnsFile(path);
+    GRef<GdkPixbuf> loaded;
+    if (icns)
+        loaded = GRef<GdkPixbuf>::adopt(KTIcns::readLargest(path));
+    if (!loaded)
+        loaded = decodeWithGdkPixbuf(path, error);
     if (!loaded) {
-        if (error)
-            *error = "cannot read the icon " + path + ": " + (gerr ? gerr->message : "unknown image format");
-        g_clear_error(&gerr);
+        if (icns && error)
+            *error += " (an ICNS file without a readable PNG element)";
         return {};
     }
     // Applies any embedded orientation tag; if that call returns nothing, the image as loaded is
@@ -241,8 +270,9 @@
 
     const int w = gdk_pixbuf_get_width(image);
     const int h = gdk_pixbuf_get_height(image);
-    // The loader already fitted the image, so the scale is usually near 1; min keeps the tighter
-    // side, and sw and sh are at least one pixel.
+    // gdk-pixbuf already fitted the image, so the scale is usually near 1; a picture from an ICNS
+    // file comes at its own size and is scaled here. min keeps the tighter side, and sw and sh are
+    // at least one pixel.
     const double scale = std::min(static_cast<double>(kSize) / w, static_cast<double>(kSize) / h);
     const int sw = std::max(1, static_cast<int>(std::lround(w * scale)));
     const int sh = std::max(1, static_cast<int>(std::lround(h * scale)));
